The month and weekday series are tested only through the incrementor, so a fault in the underlying list of names is hard to tell from one in the built-in lists or the sample handling. Test a list directly with names the test chooses: the position found, stepping forwards and backwards past the ends, kept letter case and number, and replacing the names.

The opening comment says that the matching slot sets up a fresh incrementor, calls next() repeatedly and compares the joined result. That is a good end-to-end check, but a failure there does not say which layer is wrong. ZrStringIncrementor keeps its names in NameList objects, and NameList is a public nested class with its own setNames(), find() and next(). I want a few checks that stop at that layer.

The smallest useful approach is to fill a NameList with four seasons and drive it directly. The alternative is more month or weekday rows, but those would still go through the incrementor's own lists and its choice among them. Seasons avoid both: the test supplies the names, so the expected position and the following texts can be read straight from the separator-joined string. I follow the table-driven style, with a start, a position, a step and a comma-joined expected series. As find() only locates the start, the expected texts begin with what next() returns, and the loop runs once more than there are commas.

The rows need to cover both ends of the list. With "autumn" and step 1, find() should return 2, and two calls to next() should give "winter" and then "spring". With "SPRING" and step -1, the position is 0 and the series should be "WINTER,AUTUMN", which catches a modulo that goes negative. These starts also pin the letter case, because the list holds its names in upper case whatever the sample looks like. "Spring2020" with step 2 should give "Autumn2020", so the suffix survives a step larger than one. Today neither the position nor these texts are checked on a bare list; with the new slots, each of these values is compared.

Replacing the names deserves its own short slot, because it is about setNames() rather than about continuing a series. The header says that setNames() empties the list first and upper-cases every part. If a second call appended instead, "Summer" would still be found after the list had been set to "Red;Green". So I compare the stored names with "RED,GREEN" and expect -1 from find() for "Summer".

I leave some things out on purpose. The header does not say clearly what the position member holds after a failed search, so I check only the return value in that case. I also do not check how a bare list changes the number when it wraps: the wrap member probably controls that, but its exact meaning should be confirmed in the implementation before a test fixes it. No production code has to change. The opening comment speaks of slots that set up an incrementor, so it should also mention that a list of names is checked on its own.

@@ -3,7 +3,8 @@
  * samples. Most tests are table-driven: a row holds the samples and the whole expected series as
  * one comma-joined string, and the matching slot sets up a fresh incrementor, calls next()
  * repeatedly and compares the joined result. An incrementor has to be given its start before
- * next() is called, and each next() moves it on, so the order of calls matters.
+ * next() is called, and each next() moves it on, so the order of calls matters. A list of names is
+ * also checked on its own, with names that the test chooses.
  */
 #include "ZrLocaleScope.h"
 #include "ZrStringIncrementor.h"
@@ -103,6 +104,43 @@
         QCOMPARE(series(names, first, int(expected.count(QLatin1Char(','))) + 1), expected);
     }
 
+    void nameList_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next name") << "Spring" << 0 << 1 << "Summer,Autumn";
+        QTest::newRow("wraps forwards") << "autumn" << 2 << 1 << "winter,spring";
+        QTest::newRow("wraps backwards") << "SPRING" << 0 << -1 << "WINTER,AUTUMN";
+        QTest::newRow("number kept") << "Spring2020" << 0 << 2 << "Autumn2020";
+    }
+    void nameList()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        ZrStringIncrementor::NameList seasons;
+        seasons.setNames(QStringLiteral("Spring;Summer;Autumn;Winter"), QStringLiteral(";"));
+        QTEST(seasons.find(start), "position");
+        QTEST(seasons.position, "position");
+        // find() only locates the start, so next() supplies all the expected texts.
+        QStringList texts;
+        for (int i = 0; i <= expected.count(QLatin1Char(',')); ++i)
+            texts << seasons.next(step);
+        QCOMPARE(texts.join(QLatin1Char(',')), expected);
+    }
+
+    void nameListReplaced()
+    {
+        ZrStringIncrementor::NameList list;
+        list.setNames(QStringLiteral("Spring;Summer"), QStringLiteral(";"));
+        // Setting the names again drops the old ones; they are held in upper case.
+        list.setNames(QStringLiteral("Red;Green"), QStringLiteral(";"));
+        QCOMPARE(list.names.join(QLatin1Char(',')), QStringLiteral("RED,GREEN"));
+        QCOMPARE(list.find(QStringLiteral("Summer")), -1);
+    }
+
     void helpers()
     {
         QCOMPARE(letterCase(QStringLiteral("MON")), int(ZrStringIncrementor::UpperCase));
